When the bot pages through the tutorial's lessons, frames spent waiting for a button use up the allowance for presses. A late button can therefore fail the run before it is pressed. A lesson that is stuck, or has no next button, is also wrongly reported as lessons staying up after their last page. Waiting must not cost presses, progress should renew both allowances, and the error should name the stuck lesson.

PageThroughLessons runs one loop with one counter, `taps`, which grows on every pass whether the pass presses a button or only runs a frame. Two limits are read from that counter: `kMaxTaps` for presses, and `kMaxTaps` plus the frames of `kSettle` for waiting. Both limits leave the loop through a plain `break` to the same check after it, so whichever limit was hit, the caller gets "the tutorial's lessons stay up after their last page". The comment in the waiting branch assumes the card is closing, yet a null button can equally mean that the current lesson has none.

Suppose the card is up but its first button appears only after 25 frames. Today `taps` is 25 when the button is found, 25 is greater than 20, and the function fails without a single press. Now take five lessons where the third ignores its button. Two presses pass the first two lessons, 19 more land on the third, and the error then blames the closing card. EventRun passes this text straight on as the reason the run failed, so it sends whoever reads it to the wrong place.

I prefer to measure progress rather than just split the counter in two. `tutorialIndex` says which lesson is current, so I keep the furthest index reached and restart the press count and the idle time whenever it moves forward. Restarting only on forward movement matters: an index that went back and forth would otherwise renew the allowances without end. Stepping past the last lesson also counts as progress, so the closing card gets a full wait however many lessons came before it. A tutorial with more than 21 working lessons also gets through, where today it stops at the limit.

I keep repeated presses on the same lesson instead of failing after the first one that has no effect, because the present loop tolerates a lost press and a run may depend on that. The limit stays at 21 presses, but now for each lesson. For idling I allow twice `kSettle`, one second. Today a card that needs no presses gets roughly fifty frames, so this shortens no wait. On a normal pass the presses, the frames and the time added to `seconds` are the same as before.

With the new logic, the late button is pressed after about 0.42 seconds of idling. The stuck third lesson gives "lesson 3 of 5 stays up after presses on its next button", and a lesson without a button gives "lesson 3 of 5 shows no next button". The old text remains for an index past the last lesson, where it is true. Tests should pin down a button that appears after more than 20 frames, a button that does nothing, a lesson without one, and a card that never closes, checking the error text in the last three.

@@ -11,7 +11,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kTapPointer = 104; // a finger of its own, apart from the event bot's and the career's
 constexpr float kSettle = 0.5f;  // longer than any panel change or card motion
-constexpr int kMaxTaps = 20;     // far more pages than any overlay has
+constexpr float kMaxIdle = 2 * kSettle; // with no next button to press, before the lessons count as stuck
+constexpr int kMaxTaps = 20;     // far more pages than any overlay has, and presses than any lesson needs
 
 bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
 
@@ -48,25 +49,41 @@
 }
 
 bool PageThroughLessons(Engine& e, float& seconds, std::string& error) {
-  for (int taps = 0; LessonsUp(e); ++taps) {
+  int32_t reached = -1; // the furthest lesson so far; only a step past it renews the two limits
+  int taps = 0;         // presses since it was reached
+  float idle = 0;       // seconds without a button to press since it was reached
+  while (LessonsUp(e)) {
+    const TutorialManager* t = e.FindObjectOfType<TutorialManager>();
+    const int32_t index = t->tutorialIndex;
+    const int32_t count = int32_t(t->tutorialMenus.size());
+    const std::string lesson = "lesson " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (index > reached) {
+      reached = index;
+      taps = 0;
+      idle = 0;
+    }
     GameObject* next = ShownLessonButton(e);
     if (!next) {
       // Past the last page the card is closing: a frame at a time until it has gone.
-      if (taps > kMaxTaps + int(kSettle / kFrame)) break;
+      if (idle > kMaxIdle) {
+        error = index < count ? lesson + " shows no next button" : "the tutorial's lessons stay up after their last page";
+        return false;
+      }
       e.Frame(kFrame);
       seconds += kFrame;
+      idle += kFrame;
       continue;
     }
-    if (taps > kMaxTaps) break;
+    if (taps > kMaxTaps) {
+      error = lesson + " stays up after presses on its next button";
+      return false;
+    }
     if (!TapOnScreen(e, *next, kTapPointer, kFrame)) {
       error = "the lesson's next button has no place on the screen";
       return false;
     }
+    ++taps;
     seconds += 2 * kFrame;
-  }
-  if (LessonsUp(e)) {
-    error = "the tutorial's lessons stay up after their last page";
-    return false;
   }
   return true;
 }
